When two players reach the same score in best_player, whichever was examined first is picked, although their seasons may differ. Let the player with more walks win such a tie, so that the pick rests on play. If walks are equal too, the current choice should stand.

In best_player a candidate replaces the current pick only when score < best. On equal scores the earlier candidate therefore stays, and since the loop probably visits ids in ascending order, that means the lower id. Ties are plausible because the batter's score is a plain sum of the ranks in COL_E, COL_F, COL_G and COL_H plus team_losses, and the COL_E term is 0 when skip_qualification is set. Different seasons can easily add up to the same total.

COL_I, the walks column, is a good tie-breaker because the batter's score does not contain it. Adding it to the sum instead would change picks that are not tied at all, which goes too far. I compare ranks through rank_in_column, as the score does, and a lower rank means more walks because rank 0 is the largest key. The comparison goes into a small helper, wins_tie, next to rank_sum_pitching, so that the condition in the loop stays readable.

The delicate case is an excluded score. It equals the starting value of best, so a bare equality test would let an excluded player in while pick is still NO_PLAYER. The rank of NO_PLAYER is RANK_NOT_FOUND, which is 867, and almost any real rank is below that. wins_tie therefore returns false when the rival is NO_PLAYER, and the pick stays NO_PLAYER when everyone is excluded. Once a real pick exists, best is below the excluded score, so an excluded player can no longer tie.

Take two batters with skip_qualification set and 60 team_losses each. The first has ranks 3, 4 and 2 in COL_F, COL_G and COL_H, and the second has 5, 1 and 3, so both score 69. If their walk ranks are 9 and 2, the present code keeps the first, while the new condition picks the second. With equal walk ranks the first stays in both versions. A test should pin these two cases and also the one where all candidates are excluded.

@@ -66,6 +66,15 @@
 bool fields_position(uint8_t code, int position) {
     if (position == POS_P) return code == POS_P || (code >= POS_SP1 && code <= POS_CL2);
     return code == position;
+}
+
+// Settles equal scores in best_player by walks, which no score contains. Equal walks give false, so
+// the player picked earlier stays.
+bool wins_tie(uint16_t id, uint16_t rival) {
+    // NO_PLAYER ranks as RANK_NOT_FOUND, so without this test nearly anyone would beat it, even a
+    // player with an excluded score.
+    if (rival == NO_PLAYER) return false;
+    return rank_in_column(COL_I, id) < rank_in_column(COL_I, rival);
 }
 
 // Lower is better, as rank 0 is the largest key. Even four not-found ranks add up to only 3468.
@@ -201,9 +210,10 @@
             score = static_cast<uint32_t>(skip_qualification ? 0 : rank_in_column(COL_E, id)) +
                     rank_in_column(COL_F, id) + rank_in_column(COL_G, id) + rank_in_column(COL_H, id) + b.team_losses;
         }
-        // An excluded score never beats the starting value, so pick stays NO_PLAYER when everyone
-        // is excluded.
-        if (score < best) best = score, pick = id;
+        // An excluded score only equals the starting value, and wins_tie is false while there is no
+        // pick, so pick stays NO_PLAYER when everyone is excluded.
+        const bool better = score < best || (score == best && wins_tie(id, pick));
+        if (better) best = score, pick = id;
     }
     *out = pick;
 }
